The E[K ln K] moments are only as accurate as the one probability each sum starts from. That probability is the exponential of a difference of large log-factorials, so its rounding error scales the whole result, and it grows with N and on platforms where long double is no wider than double. The sums themselves are carried to double precision, which this error wastes. Make the moment independent of the error in the starting probability. Results may move in their trailing digits and a walk may take some extra terms, but the interface stays the same.

The moment is a sum of p k ln k over the values K can take, and every p in it descends from one number. `StartAtMode` computes `atMode` as the exponential of two `LogChoose` values minus `logDraws`, and each later probability is the previous one times a ratio of small exact factors. Whatever relative error `atMode` has is therefore multiplied into every term, and so into the result.

That error is larger than the rest of the design suggests. For N = 50000, ln N! is about 491000. With a 64-bit mantissa, neighbouring long doubles at that size are about 2.8e-14 apart. Where long double is just a double, they are about 5.8e-11 apart. The difference of such logarithms is a small number that keeps the absolute error of the large ones, and the exponential turns that absolute error into a relative error of about the same size.

Meanwhile, `Finish` stops only when the rest of a side is below 2^-54 of the sum, which is about 5.6e-17. The walk thus takes care over digits that the starting value may already have spoiled, by a few orders of magnitude in the good case and by many more in the bad one.

The remedy comes from what is being summed. The probabilities of a distribution add up to 1. If `atMode` is too large by a factor f, each walked probability is too large by the same f, so their sum is f instead of 1. If I add up the probabilities along with the terms and divide one sum by the other, f cancels without my ever having to know it.

The obvious alternative is better logarithms: a wider type, or a compensated table of log-factorials. That means changing `LogTables`, which other code probably relies on too, and it would only shrink the error for some platforms and some N. Another option is to build the mode's probability as a product of ratios, but that costs a number of factors that grows with the draw. The division costs one extra addition per term and one division per moment.

A small case shows the mechanics. Take N = 4, X = 2, m = 2. The probabilities of K = 0, 1, 2 are 1/6, 4/6 and 1/6, so the walk starts from K = 1 with 2/3. Only K = 2 has a nonzero term, and the moment is 2 ln 2 / 6, about 0.2310. If the start comes out as (2/3)(1 + e), the present return value is 0.2310(1 + e). With the mass carried along, the numerator is still 0.2310(1 + e), the denominator is 1 + e, and the quotient is 0.2310 up to ordinary double rounding.

That case also shows the main trap, which is K = 0. Its term in the moment is nothing, so the down side's step count ends at 1 or higher through `std::max<std::int64_t>(low, 1)`, and `Finish` never visits 0. Its probability is 1/6 here, though, and leaving it out would make the denominator 5/6 and the result wrong by a fifth. The mass has to include it.

I don't want to extend the step count to 0, because `Log` is documented for k >= 1 only. Instead, `Finish` makes one last ratio step after its loop when the side's index stands at 0, and adds only the probability. If K = 0 is impossible because the smallest possible count is 1, the factor N-X-m+k in the downward ratio is 0 at k = 1, so the step adds exactly 0. The up side starts at `mode + 1` and cannot have index 0. If the mode itself is 0, its probability is already in the up side's starting mass and the down side's index is -1.

The second trap is the stopping rule. Going down, k ln k shrinks along with p, so the terms become negligible before the probabilities do. At k = 1 the term is 0 and the present test can pass at once, even if P(1) and P(0) still matter. A side may therefore stop only when the rest of both sums is negligible. The probabilities are log-concave, so the bound already used for terms, term^2 / (previous - term), holds for them too. Their whole is 1, so their cut is simply 2^-54.

Above the mode the extra condition should rarely add much, since there a term carries a weight k ln k that is comparable with the whole moment or larger. I still apply both conditions to both sides. One rule for both lanes is easier to trust than a different argument for each direction, and the cost is at most some extra terms, mostly on the way down.

In `WalkTogether` the mass becomes one more `Pair`, starting from the two sides' values and written back at the end beside `sum`. The previous probability is kept inside the block so that the same bound can be checked once per four terms. I turn the lane-wise test into an overload of `RestNegligible`, because it is now needed twice in the same expression. The previous probability needs no place in `Side`: when `Finish` takes over, `p` is still the last probability included, so a local copy taken before multiplying is enough.

`Finish` now has two results, so it returns a small struct instead of a double. The 2^-54 literal would appear in several places with one meaning, so I give it a name. The comment above `atMode` says that the logarithms need their precision. Once the mass divides the error out, that is no longer the right explanation, so the comment has to say what happens to the error instead.

What remains is the rounding of the walk itself, a few units in the last place per step, which this does not claim to remove. The degenerate draw with X = N is unaffected in substance: K equals m, neither side has steps, the mass is just `atMode`, and the quotient is m ln m. The early return for X or m at most 1 stays in front of everything, so the denominator is never reached without a positive mode probability.

The grouped-sums test already evaluates `KLogKMoments(N, m, tables)(X)`, and I expect it to hold, since the exact value being approximated is the same. New checks should pin down the cases where K = 0 carries real weight: N = 4, X = 2, m = 2 against 2 ln 2 / 6, and a rare species with X = 2 against m(m-1)/(N(N-1)) times 2 ln 2. A large N with a closed form, again X = 2, would show the gain in accuracy. A draw with N - X - m = -1 would cover the zero factor at k = 1.

@@ -19,32 +19,57 @@
 // down: P(k-1)/P(k) = k(N-X-m+k) / ((X-k+1)(m-k+1)). Each factor moves by
 // one per step, so they are kept as (exact) doubles.
 struct Side {
-  double p, a, b, c, d, k, previous, sum;
+  double p, a, b, c, d, k, previous;
+  double sum, mass;           // of the terms p k ln k, and of the p alone
   std::int64_t index, steps;  // k as an index of the log table; terms left
   int move;                   // +1 up, -1 down
 };
 
+// The share of a whole sum below which the rest of a side cannot reach the
+// result's last digit.
+constexpr double kNegligible = 0x1p-54;
+
 // Past the mode the ratio of successive terms only falls (log-concave pmf,
 // k ln k growing ever more slowly), so once a term is below the one before,
-// the rest of its side is at most term^2 / (previous - term). Below `cut`
-// (2^-54 of a lower bound of the whole sum), that rest cannot reach the
-// result's last digit.
+// the rest of its side is at most term^2 / (previous - term). The same bound
+// holds for the probabilities without their k ln k. `cut` is kNegligible
+// times the whole sum or a lower bound of it; the probabilities' whole is 1.
 bool RestNegligible(double term, double previous, double cut) {
   return term < previous && term * term < cut * (previous - term);
 }
 
+// The same for each lane.
+Mask RestNegligible(Pair term, Pair previous, Pair cut) {
+  return (term < previous) & (term * term < cut * (previous - term));
+}
+
+// What one side contributes: its share of E[K ln K] and of the probability.
+struct Sums {
+  double moment, mass;
+};
+
 // A side left alone once the other is done. Its own sum bounds the whole
 // from below as well, which matters where the mode gives nothing (k = 0, 1).
-double Finish(Side s, double cut, const LogTables& t) {
+// It stops only when the probabilities have run out too: on the way down
+// they outlast their terms, because k ln k shrinks along with them.
+Sums Finish(Side s, double cut, const LogTables& t) {
   for (; s.steps > 0; --s.steps) {
+    const double before = s.p;
     s.p *= s.a * s.b / (s.c * s.d);
     const double term = s.p * s.k * t.Log(s.index);
     s.sum += term;
-    if (RestNegligible(term, s.previous, std::max(cut, 0x1p-54 * s.sum))) break;
+    s.mass += s.p;
+    if (RestNegligible(term, s.previous, std::max(cut, kNegligible * s.sum)) &&
+        RestNegligible(s.p, before, kNegligible)) {
+      break;
+    }
     s.previous = term;
     s.a -= 1.0, s.b -= 1.0, s.c += 1.0, s.d += 1.0, s.k += s.move, s.index += s.move;
   }
-  return s.sum;
+  // K = 0 has no term (and no logarithm), so the steps end before it, but it
+  // does have a probability. Where K cannot be 0, b is 0 here and so is this.
+  if (s.index == 0) s.mass += s.p * s.a * s.b / (s.c * s.d);
+  return {s.sum, s.mass};
 }
 
 struct Walk {
@@ -58,8 +83,10 @@
   const std::int64_t low = std::max<std::int64_t>(0, m - (N - X));
   const std::int64_t high = std::min(X, m);
   const std::int64_t mode = std::clamp((m + 1) * (X + 1) / (N + 2), low, high);
-  // The logarithms are differences of large long doubles and need their
-  // precision; the exponential does not.
+  // The logarithms are differences of large long doubles and keep the
+  // absolute error of those. In atMode that becomes one factor, common to
+  // every term and every probability of the walk; dividing by the mass at
+  // the end takes it out again.
   const double atMode =
       std::exp(static_cast<double>(t.LogChoose(X, mode) + t.LogChoose(N - X, m - mode) - logDraws));
   const auto real = [](std::int64_t x) { return static_cast<double>(x); };
@@ -76,6 +103,7 @@
                 .k = real(mode + 1),
                 .previous = modeTerm,
                 .sum = modeTerm,
+                .mass = atMode,
                 .index = mode + 1,
                 .steps = high - mode,
                 .move = 1};
@@ -87,10 +115,11 @@
                   .k = real(mode - 1),
                   .previous = 0.0,
                   .sum = 0.0,
+                  .mass = 0.0,
                   .index = mode - 1,
                   .steps = mode - std::max<std::int64_t>(low, 1),
                   .move = -1};
-  return {up, down, 0x1p-54 * least};
+  return {up, down, kNegligible * least};
 }
 
 // Steps both sides in the two lanes of one register while both have a
@@ -104,19 +133,23 @@
   const auto load = [&](double Side::*field) { return Pair{u.*field, d.*field}; };
   Pair p = load(&Side::p), a = load(&Side::a), b = load(&Side::b), c = load(&Side::c);
   Pair e = load(&Side::d), k = load(&Side::k), previous = load(&Side::previous);
-  Pair sum = load(&Side::sum), term = previous;
+  Pair sum = load(&Side::sum), mass = load(&Side::mass);
+  Pair term = previous, before = p;  // before: the probability one step back
   constexpr Pair kOne = {1.0, 1.0}, kMove = {1.0, -1.0};
   const Pair cut = {w.cut, w.cut};
+  constexpr Pair kMassCut = {kNegligible, kNegligible};
   while (u.steps >= kBlock && d.steps >= kBlock) {
     for (std::int64_t i = 0; i < kBlock; ++i) {
       previous = term;
+      before = p;
       p *= a * b / (c * e);
       term = p * k * Pair{t.Log(u.index + i), t.Log(d.index - i)};
       sum += term;
+      mass += p;
       a -= kOne, b -= kOne, c += kOne, e += kOne, k += kMove;
     }
     u.index += kBlock, d.index -= kBlock, u.steps -= kBlock, d.steps -= kBlock;
-    const Mask done = (term < previous) & (term * term < cut * (previous - term));
+    const Mask done = RestNegligible(term, previous, cut) & RestNegligible(p, before, kMassCut);
     if (done[kUp]) u.steps = 0;
     if (done[kDown]) d.steps = 0;
   }
@@ -127,7 +160,7 @@
   };
   store(&Side::p, p), store(&Side::a, a), store(&Side::b, b), store(&Side::c, c);
   store(&Side::d, e), store(&Side::k, k), store(&Side::previous, previous);
-  store(&Side::sum, sum);
+  store(&Side::sum, sum), store(&Side::mass, mass);
 }
 
 }  // namespace
@@ -139,7 +172,11 @@
   if (std::min(X, m_) <= 1) return 0.0;  // K is 0 or 1, and k ln k is 0 at both
   Walk w = StartAtMode(N_, X, m_, logDraws_, tables_);
   WalkTogether(w, tables_);
-  return Finish(w.up, w.cut, tables_) + Finish(w.down, w.cut, tables_);
+  const Sums up = Finish(w.up, w.cut, tables_);
+  const Sums down = Finish(w.down, w.cut, tables_);
+  // The probabilities should sum to 1. What they sum to instead is the error
+  // of the one the walk started from, and the moment carries the same factor.
+  return (up.moment + down.moment) / (up.mass + down.mass);
 }
 
 }  // namespace tavo
